On a Linux desktop without xdg-open, opening a folder or a web address simply fails, even when the desktop has an opener of its own, such as gio, kde-open or exo-open. Showing a file selected has a similar gap: a system whose sole D-Bus command-line client is busctl is treated as having none. Please make these hand-offs work with the tools such systems do have. xdg-open should stay the first choice, and so should gdbus and dbus-send for selecting a file. If an opener starts and then reports failure, that should still count as failure.

Both `open_folder` and `open_address` name one program, `xdg-open`, and pass it straight to `start_unwaited`. When that program cannot be started, each function returns false and tries nothing else. That is a harsh answer on a slim installation, because `xdg-open` comes in a package of its own, while desktops bring openers that can do the same job. The application's path code tests the result of `open_folder`, so a user there probably sees a failure even though a working opener is installed.

`show_items_call` has the same kind of gap. It looks for `dbus-send` last and then returns `std::nullopt`. A system built around systemd usually has `busctl`, which can make the same session bus call, but the present code never looks for it. The caller then probably opens the containing folder without selecting the file, which loses the point of the request.

For the openers I want a short ordered table and one helper, `start_opener`, which both public functions use. The order is `xdg-open`, `gio`, `kde-open`, `kde-open5`, `exo-open`. `xdg-open` stays first because it already chooses by desktop, and because every system that works today must keep the program it gets today. `gio` is the one entry that needs a subcommand, so each entry carries an optional `verb`, placed before the target.

The helper tries to start each program and moves on when `start_unwaited` returns false. I could ask `find_on_path` first, as `show_items_call` does, but the start itself is the better test. It also covers a file that is present and cannot be executed, and it leaves no gap between the lookup and the launch. This relies on `spawn` reporting a missing program as an error and not as a child that exits with a code. Its declaration promises an error text saying why the program did not start, so that is probably what happens, but a test should confirm it.

What I do not want is to try the next opener after one has started and returned a failure code. For `open_folder`, that could mean up to two seconds of waiting per opener, and a folder that nothing can show would be offered to several programs in turn. For `open_address`, nobody waits for the code at all. So the fallback concerns only openers that do not start. At most one opener runs per call, the single two-second wait in `open_folder` still bounds the delay, and a nonzero code still gives false.

The callback needs some care. `open_folder` passes a lambda that sets a `std::promise`, and a promise may be set only once. `start_opener` copies the callback for each attempt and returns at the first successful start, so only the program that really runs can report a code. The table holds plain `const char*` pointers instead of strings or vectors. The reaping threads are detached, and an opener may be started from one of them while the process is exiting, so I prefer data that has no destructor.

`busctl` goes last among the D-Bus clients, so systems with `gdbus` or `dbus-send` keep their current call. Its syntax differs from theirs: it takes the interface and the method as separate arguments, followed by a type signature. For ShowItems the signature is `ass`, an array of strings and then a string, and the array is preceded by its length. The interface has the same text as the bus name, so `kFileManagerName` serves for both. An old `busctl` that does not know `--timeout` should exit with an error, which the caller probably handles like any other unanswered call.

Take a system with `gio` but no `xdg-open`, and the call `open_folder("/home/u/a folder")`. Today the start of `xdg-open` fails and the result is false. With the table, the second entry starts `gio` with the arguments `open` and `/home/u/a folder`, and the result is true if it exits with 0 or is still running after two seconds. On the same system, `open_address("https://example.org")` goes from false to true. `open_address("--help")` still returns false, because the check for a leading dash comes before any opener is started.

For the D-Bus side, take the address `file:///tmp/f.txt` on a system with `busctl` alone. Today `show_items_call` returns `std::nullopt`. Afterwards it returns `busctl` with a `--user` call to ShowItems whose last four arguments are `ass`, `1`, the address and an empty string. Each is a separate argument, so no quoting is needed, unlike the bracketed text that `gdbus` probably expects.

Tests should put stand-in scripts on a private `PATH` and record their arguments. They should pin down that `xdg-open` wins when `gio` is also there, that `gio` receives `open` before the folder, and that an `xdg-open` exiting with 1 gives false without `gio` being run. They should also check that an empty `PATH` folder still gives false, and that the `busctl` arguments arrive in the right order. The comments that speak of `xdg-open` as the sole opener have to change too.

@@ -1,7 +1,7 @@
-// Desktop hand-offs on Linux: xdg-open for folders and addresses, the file
-// manager's D-Bus ShowItems call to show a file selected. The programs are
-// started with an argument list and reaped on a thread of their own, so the
-// caller never waits for them.
+// Desktop hand-offs on Linux: xdg-open (or, where it is missing, a desktop's
+// own opener) for folders and addresses, the file manager's D-Bus ShowItems
+// call to show a file selected. The programs are started with an argument list
+// and reaped on a thread of their own, so the caller never waits for them.
 #include "platform/shell.h"
 
 #include <filesystem>
@@ -43,6 +43,34 @@
     // until we exit, which beats blocking the caller.
   }
   return true;
+}
+
+// A program that opens a folder or address in the user's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the folder or address; null: none needed
+};
+
+// In the order they are tried. xdg-open picks what suits the running desktop;
+// the others are the desktops' own commands, for systems without it.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands `target` to the first opener that starts; `after` gets that one's exit
+// code, as in start_unwaited. False when none could be started.
+bool start_opener(const std::string& target, const std::function<void(int)>& after = {}) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(target);
+    if (start_unwaited(opener.program, std::move(args), after)) return true;
+  }
+  return false;
 }
 
 std::string absolute_text(const std::string& path) {
@@ -90,6 +118,14 @@
                                                    std::string("--dest=") + kFileManagerName, kFileManagerPath,
                                                    kShowItems, "array:string:" + uri, "string:"});
   }
+  if (find_on_path("busctl")) {
+    // Interface and method come apart here, then the signature of the
+    // arguments: an array of strings (its length first) and a string.
+    return std::make_pair(std::string("busctl"),
+                          std::vector<std::string>{"--user", "--timeout=10", "call", kFileManagerName,
+                                                   kFileManagerPath, kFileManagerName, "ShowItems",
+                                                   "ass", "1", uri, ""});
+  }
   return std::nullopt;
 }
 
@@ -97,19 +133,20 @@
 
 bool open_folder(const std::string& path) {
   if (path.empty()) return false;
-  // xdg-open ends at once, with a failure code when nothing can show the
-  // folder; one still running after a moment is showing it.
+  // An opener ends at once, with a failure code when nothing can show the
+  // folder; one still running after a moment is showing it. A failure code is
+  // final: no other opener is tried after it, so we wait only once.
   auto verdict = std::make_shared<std::promise<int>>();
   auto code = verdict->get_future();
   // Absolute, so the argument can never read as an option.
-  if (!start_unwaited("xdg-open", {absolute_text(path)}, [verdict](int c) { verdict->set_value(c); })) return false;
+  if (!start_opener(absolute_text(path), [verdict](int c) { verdict->set_value(c); })) return false;
   if (code.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return true;
   return code.get() == 0;
 }
 
 bool open_address(const std::string& url) {
   if (url.empty() || url[0] == '-') return false;
-  return start_unwaited("xdg-open", {url});
+  return start_opener(url);
 }
 
 bool reveal_file(const std::string& path) {
